The benchmark times the band interface only when it writes into a buffer that holds the whole stream. Two uses the interface exists for go unmeasured: writing when output room comes in small pieces, and counting the stream's length from bands. A slowdown in either would pass unnoticed. Time both in the same interleaved rounds, check their results against Jpeg_EncodeStart, and compare each with the matching pass of Jpeg_EncodeStart in the band table and its summary. Report heap calls and stack depth for each way the band interface is timed. The existing goals and the CSV columns must stay as they are.

The band interface promises two things that this benchmark does not measure today. Quarnel_EncodeRows can store a stream into output buffers of any size, and it can count a stream instead of storing it. EncodeInBands sets band.outputSize to output.size() once and never renews it, and ImageFor always sets image.mode to QUARNEL_MODE_WRITE. So each band timing is a writing pass with all the room it could want.

Both gaps matter because they are separate paths for a caller. A program that writes to a file or a socket gives the encoder a modest buffer, empties it and calls again, so the encoder has to stop in the middle of a row of blocks and resume there. A program that wants the length first runs a counting pass over its bands. Either path could probably become slow while the one-band and 16-row figures stay healthy.

The present loop in EncodeInBands could not drive the first case even if it were given a smaller size. After QUARNEL_STATUS_OK it accepts only QUARNEL_STATUS_NEED_ROWS, and any other status makes it return 0. That is right while the buffer holds the stream, but QUARNEL_STATUS_NEED_OUTPUT is the normal answer when room arrives in pieces. The loop has to learn that status, and only for runs that ask for pieces.

The smallest step would be two more branches in TimeCase, two more vectors, two more Timing fields and two more sets of columns in main. The band figures already exist as hand-written pairs, wholeBand beside sixteenRowBands and wholeLog beside sixteenLog, and doubling them would make it easy to print one run's number under another's heading. I prefer to describe each run once, as a BandRun in a table kBandRuns, with its name, band height, output piece, mode and goal. Timing, checking, printing and the footprint section then loop over that table.

For the pieces I choose 4096 bytes, a plausible size for an output buffer that is filled and passed on, and small enough that a large picture needs many calls. The pieces lie one after another inside the same large buffer. The header says that Quarnel_EncodeRows advances output by the bytes it stored, so after a full piece the pointer already stands where the next one begins. The timing therefore contains the cost of stopping and resuming but no copy made by the benchmark, and the finished stream is contiguous for memcmp.

Take a stream of 10000 bytes as an example. Under the present code the first call gets the whole buffer, and the encoder never has to ask for output. In the new run the first piece takes 4096 bytes and so does the second, and the third call receives 4096 bytes of room, of which the stream uses 1808 before QUARNEL_STATUS_OK. The value of produced is 10000 both ways, and that is what EncodeInBands returns.

Rows and room run out independently, so the two refills must not disturb each other. When QUARNEL_STATUS_NEED_ROWS arrives, outputSize keeps whatever is left of the current piece. When QUARNEL_STATUS_NEED_OUTPUT arrives, the rows still in the band stay there, because new rows are handed over only when rowCount is 0. The last piece is limited to what remains of the buffer, and if nothing remains the function returns 0, which the check treats as a failure. A run with kWholeOutput that asks for output also still returns 0, as it does now.

The counting run uses bands of 16 rows and is compared with the counting pass of Jpeg_EncodeStart. Comparing it with the writing pass would make the ratio say mostly that counting and writing are different work, and would hide the cost of the bands. SamePassSeconds makes that choice in one place. The table's Jpeg_EncodeStart column remains the writing rate, so the heading now says that counting is held against counting and points to the count MP/s column printed earlier.

The correctness check has to follow the mode. A writing run must still match Jpeg_EncodeStart's stream byte for byte, and that includes the run with small pieces. A counting run stores nothing, so comparing bandOutput would only inspect what an earlier run left there. For it CheckBandRun compares the length and reports "counted" instead of "wrote". Both need Jpeg_EncodeStart's stream to exist first, and round 0 still starts with encoder 0, which writes it.

The number of encoders becomes three plus the size of the table, which gives seven instead of five. In round 5 the present rotation starts again with encoder 0, while the new one starts with encoder 5, the run with 4 KB pieces. Every encoder still runs once in each round, and the medians are still taken per encoder. A full benchmark takes longer, which is the price of having the new figures under the same machine load as the old ones.

The CSV must not gain columns. Its rows can be appended to a file from an earlier session, and wider rows under an old header would misalign. It therefore keeps the one-band and 16-row rates, read through kOneBandRun and kSixteenRowRun. A static_assert ties those two positions to the settings they stand for, so reordering the table cannot silently change what is saved.

In the printed report the existing band columns keep their names and order, and the new ones follow them. The summary lines for one band and for 16-row bands read as before, with goals of 0.98 and 0.95. The first of them starts with a capital letter while the column heading does not, so I capitalise the first character with std::toupper, which leaves a digit alone. The two new runs have no agreed goal, and I do not want to make one up, so their goal is 0 and the summary prints no goal for them.

The footprint section gets the same loop. At present it measures only 16-row writing for the band interface, and its line keeps its wording. One band, 4 KB pieces and counting each get a line of their own, because resuming after a full piece or counting may reach a different stack depth. EncodeInBands itself makes no allocation, so the heap count stays a statement about the library.

The benchmark checks itself as it runs, and that is where the behaviour should be pinned down. Every round must show that the pieced stream equals Jpeg_EncodeStart's and that the counted length equals its length, in colour and in grey. A short run with --rounds 1 on a small picture is enough to exercise this. It is also worth confirming that a CSV file written earlier still accepts new rows with the same number of fields.

@@ -1,11 +1,14 @@
 // Times Quarnel's writing and counting passes against libjpeg-turbo
 // (TurboJPEG, accurate integer DCT, bottom-up rows, preallocated output) on a
 // rendered 300-dpi report page with photographs and on a large photograph,
-// and the band interface's writing (Quarnel_EncodeRows, the whole image as one
-// band and in bands of 16 rows) against Jpeg_EncodeStart's on the same rasters.
-// The five encoders run interleaved, round after round, in one process, and
+// and the band interface (Quarnel_EncodeRows) against the same pass of
+// Jpeg_EncodeStart on the same rasters: writing with the whole image as one
+// band, in bands of 16 rows, and in bands of 16 rows with 4 KB of output room
+// at a time; counting in bands of 16 rows.
+// The seven encoders run interleaved, round after round, in one process, and
 // each gets the median of its rounds, so drifting machine load hits them alike.
-// It also counts heap calls during one encode and measures its stack depth.
+// It also counts heap calls during one encode by each of Quarnel's six and
+// measures its stack depth.
 //
 // Usage: quarnel-bench PAGE.ppm PHOTO.jpg [PASTE.jpg...] [--rounds N] [--csv FILE]
 //                      [--only 'IMAGE FORMAT']   (one case, e.g. 'photo 24-bit 4:4:4')
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -245,8 +249,9 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The band interface's settings for the case: those of ParamsFor, writing.
-QuarnelImage ImageFor(const Case& c) {
+// The band interface's settings for the case: those of ParamsFor, with the pass
+// (QUARNEL_MODE_*) that Jpeg_EncodeStart takes as an argument.
+QuarnelImage ImageFor(const Case& c, uint8_t mode) {
     QuarnelImage image = {};
     image.width = uint32_t(c.raster->width);
     image.height = uint32_t(c.raster->height);
@@ -254,7 +259,7 @@
     image.quality = 85;
     image.sampling = uint8_t(c.sampling);
     image.pixelOrder = QUARNEL_PIXEL_ORDER_BGR;
-    image.mode = QUARNEL_MODE_WRITE;
+    image.mode = mode;
     return image;
 }
 
@@ -263,52 +268,108 @@
 constexpr uint32_t kWholeImage = 0;
 constexpr uint32_t kBandRows = 16;
 
+// Output room given to Quarnel_EncodeRows at a time: the whole buffer, or a
+// piece of the size a file or socket writer might fill and pass on.
+constexpr size_t kWholeOutput = 0;
+constexpr size_t kOutputPiece = 4096;
+
+// One way of driving the band interface. Its speed is held against the same
+// pass, writing or counting, of Jpeg_EncodeStart.
+struct BandRun {
+    const char* name;
+    uint32_t bandRows;   // rows in a band, or kWholeImage
+    size_t outputPiece;  // bytes of room at a time, or kWholeOutput
+    uint8_t mode;        // QUARNEL_MODE_*; a counting run stores nothing
+    double goal;         // lowest speed ratio aimed at; 0: none is set
+};
+
+constexpr BandRun kBandRuns[] = {
+    {"one band", kWholeImage, kWholeOutput, QUARNEL_MODE_WRITE, 0.98},
+    {"16-row bands", kBandRows, kWholeOutput, QUARNEL_MODE_WRITE, 0.95},
+    {"16-row bands, 4 KB output pieces", kBandRows, kOutputPiece, QUARNEL_MODE_WRITE, 0},
+    {"16-row bands, counting", kBandRows, kWholeOutput, QUARNEL_MODE_COUNT, 0},
+};
+constexpr int kBandRunCount = int(std::size(kBandRuns));
+
+// The places in kBandRuns of the two runs whose rates go into the CSV. Its
+// columns are fixed, since rows are appended to files of earlier sessions.
+constexpr int kOneBandRun = 0;
+constexpr int kSixteenRowRun = 1;
+static_assert(kBandRuns[kOneBandRun].bandRows == kWholeImage &&
+                  kBandRuns[kOneBandRun].outputPiece == kWholeOutput &&
+                  kBandRuns[kOneBandRun].mode == QUARNEL_MODE_WRITE,
+              "the CSV's whole-image column");
+static_assert(kBandRuns[kSixteenRowRun].bandRows == kBandRows &&
+                  kBandRuns[kSixteenRowRun].outputPiece == kWholeOutput &&
+                  kBandRuns[kSixteenRowRun].mode == QUARNEL_MODE_WRITE,
+              "the CSV's 16-row column");
+
 // Encodes the case's bottom-up raster through the band interface, read where
-// it lies (top row last in memory, negative stride), bandRows rows a call
-// (kWholeImage: one band), into `output`, which holds the whole stream.
+// it lies (top row last in memory, negative stride), with the bands, the output
+// room and the pass of `run`. A writing run leaves the stream in one piece at
+// the start of `output`, which must have room for all of it.
 // Returns the stream's length, or 0 if a call did not answer as it must.
-uint64_t EncodeInBands(const Case& c, uint32_t bandRows, QuarnelEncoder& encoder,
+uint64_t EncodeInBands(const Case& c, const BandRun& run, QuarnelEncoder& encoder,
                        std::vector<uint8_t>& output) {
-    const QuarnelImage image = ImageFor(c);
+    const QuarnelImage image = ImageFor(c, run.mode);
     if (Quarnel_StartEncoder(&encoder, &image) != QUARNEL_STATUS_OK) return 0;
     const Raster& raster = *c.raster;
     const uint8_t* topRow = raster.bytes.data() + size_t(raster.height - 1) * raster.stride;
     QuarnelBand band = {};
     band.stride = -ptrdiff_t(raster.stride);
     band.output = output.data();
-    band.outputSize = output.size();
+    band.outputSize = run.outputPiece == kWholeOutput
+                          ? output.size()
+                          : std::min<size_t>(run.outputPiece, output.size());
     uint32_t rowsGiven = 0;
     for (;;) {
         if (band.rowCount == 0 && rowsGiven < image.height) {
             const uint32_t rowsLeft = image.height - rowsGiven;
             band.rows = topRow - ptrdiff_t(rowsGiven) * raster.stride;
-            band.rowCount = bandRows == kWholeImage ? rowsLeft : std::min(bandRows, rowsLeft);
+            band.rowCount = run.bandRows == kWholeImage
+                                ? rowsLeft
+                                : std::min<uint32_t>(run.bandRows, rowsLeft);
             rowsGiven += band.rowCount;
         }
         const uint16_t status = Quarnel_EncodeRows(&encoder, &band);
         if (status == QUARNEL_STATUS_OK) return band.produced;
-        // The output holds any stream, so only rows can be missing, and only
-        // while the image has some left.
+        if (status == QUARNEL_STATUS_NEED_OUTPUT && run.outputPiece != kWholeOutput) {
+            // The piece is full and band.output points just past it: the next
+            // piece follows there, so the stream needs no copying together.
+            const size_t roomLeft = output.size() - size_t(band.produced);
+            if (roomLeft == 0) return 0;
+            band.outputSize = std::min<size_t>(run.outputPiece, roomLeft);
+            continue;
+        }
+        // Apart from that only rows can be missing, and only while the image
+        // has some left.
         if (status != QUARNEL_STATUS_NEED_ROWS || rowsGiven == image.height) return 0;
     }
 }
 
 struct Timing {
     double quarnelWrite = 0, quarnelCount = 0, turbo = 0;  // median seconds
-    double wholeBand = 0, sixteenRowBands = 0;            // band interface, writing
+    double bands[kBandRunCount] = {};                      // likewise, in kBandRuns' order
     size_t quarnelBytes = 0, turboBytes = 0;
 };
 
-// The stream the band interface wrote must be Jpeg_EncodeStart's, byte for byte.
-void CheckSameStream(const Case& c, const char* how, uint64_t length,
-                     const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected,
-                     size_t expectedLength) {
+// The time of the Jpeg_EncodeStart pass that does the same work as `run`.
+double SamePassSeconds(const Timing& timing, const BandRun& run) {
+    return run.mode == QUARNEL_MODE_WRITE ? timing.quarnelWrite : timing.quarnelCount;
+}
+
+// The stream a run of the band interface wrote must be Jpeg_EncodeStart's, byte
+// for byte; the length a counting run reports must be that stream's.
+void CheckBandRun(const Case& c, const BandRun& run, uint64_t length,
+                  const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected,
+                  size_t expectedLength) {
+    const bool writing = run.mode == QUARNEL_MODE_WRITE;
     if (length == 0 || length != expectedLength ||
-        std::memcmp(stream.data(), expected.data(), expectedLength) != 0) {
-        std::fprintf(stderr, "%s %s: the band interface (%s) wrote %llu bytes, not the %zu of "
+        (writing && std::memcmp(stream.data(), expected.data(), expectedLength) != 0)) {
+        std::fprintf(stderr, "%s %s: the band interface (%s) %s %llu bytes, not the %zu of "
                              "Jpeg_EncodeStart\n",
-                     c.image, c.label, how, static_cast<unsigned long long>(length),
-                     expectedLength);
+                     c.image, c.label, run.name, writing ? "wrote" : "counted",
+                     static_cast<unsigned long long>(length), expectedLength);
         std::exit(1);
     }
 }
@@ -325,9 +386,12 @@
     std::vector<uint8_t> quarnelOutput(turboOutput.size() + (1u << 20));
     std::vector<uint8_t> bandOutput(quarnelOutput.size());
 
-    std::vector<double> write, count, reference, wholeBand, sixteenRowBands;
+    std::vector<double> write, count, reference;
+    std::vector<double> bands[kBandRunCount];
     Timing timing;
-    constexpr int kEncoders = 5;
+    // Jpeg_EncodeStart writing and counting, libjpeg-turbo, then kBandRuns.
+    constexpr int kFirstBandRun = 3;
+    constexpr int kEncoders = kFirstBandRun + kBandRunCount;
     // Round 0 warms caches and page tables and is not counted. Jpeg_EncodeStart
     // writes first in it, so the band streams of every round can be checked.
     for (int round = 0; round <= rounds; ++round) {
@@ -370,21 +434,21 @@
                 timing.turboBytes = size;
                 if (round > 0) reference.push_back(seconds);
             } else {
-                const bool whole = which == 3;
-                const uint64_t length =
-                    EncodeInBands(c, whole ? kWholeImage : kBandRows, encoder, bandOutput);
+                const int place = which - kFirstBandRun;
+                const BandRun& run = kBandRuns[place];
+                const uint64_t length = EncodeInBands(c, run, encoder, bandOutput);
                 const double seconds = Seconds(start);
-                CheckSameStream(c, whole ? "one band" : "16-row bands", length, bandOutput,
-                                quarnelOutput, timing.quarnelBytes);
-                if (round > 0) (whole ? wholeBand : sixteenRowBands).push_back(seconds);
+                CheckBandRun(c, run, length, bandOutput, quarnelOutput, timing.quarnelBytes);
+                if (round > 0) bands[place].push_back(seconds);
             }
         }
     }
     timing.quarnelWrite = Median(write);
     timing.quarnelCount = Median(count);
     timing.turbo = Median(reference);
-    timing.wholeBand = Median(wholeBand);
-    timing.sixteenRowBands = Median(sixteenRowBands);
+    for (int place = 0; place < kBandRunCount; ++place) {
+        timing.bands[place] = Median(bands[place]);
+    }
     return timing;
 }
 
@@ -533,7 +597,8 @@
         if (csv) {
             std::fprintf(csv, "%s,%s,%s,%s,%.1f,%.1f,%.1f,%.1f,%.1f\n", level, turboCode,
                          c.image, c.label, turboRate, writeRate, countRate,
-                         megapixels / timing.wholeBand, megapixels / timing.sixteenRowBands);
+                         megapixels / timing.bands[kOneBandRun],
+                         megapixels / timing.bands[kSixteenRowRun]);
         }
     }
     tjDestroy(turbo);
@@ -543,29 +608,43 @@
     if (csv) std::fclose(csv);
 
     // The band interface against Jpeg_EncodeStart, from the same interleaved
-    // rounds. Ratios are speeds: the goals are at least 0.98 for the whole
-    // image as one band and 0.95 for bands of 16 rows.
-    std::printf("\nBand interface (Quarnel_EncodeRows, writing) against Jpeg_EncodeStart:\n\n");
-    std::printf("| image | format | Jpeg_EncodeStart MP/s | one band MP/s | ratio "
-                "| 16-row bands MP/s | ratio |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|\n");
-    double wholeLog = 0, sixteenLog = 0;
-    double wholeWorst = HUGE_VAL, sixteenWorst = HUGE_VAL;
+    // rounds. Ratios are speeds, each against the same pass of Jpeg_EncodeStart;
+    // the goals stand in kBandRuns.
+    std::printf("\nBand interface (Quarnel_EncodeRows) against Jpeg_EncodeStart, writing against\n"
+                "its writing pass and counting against its counting pass (count MP/s above):\n\n");
+    std::printf("| image | format | Jpeg_EncodeStart MP/s ");
+    for (const BandRun& run : kBandRuns) {
+        std::printf("| %s MP/s | ratio ", run.name);
+    }
+    std::printf("|\n|---|---|---:");
+    for (int place = 0; place < kBandRunCount; ++place) {
+        std::printf("|---:|---:");
+    }
+    std::printf("|\n");
+    double ratioLogs[kBandRunCount] = {};
+    double worstRatios[kBandRunCount];
+    std::fill(std::begin(worstRatios), std::end(worstRatios), HUGE_VAL);
     for (const auto& [c, timing] : timings) {
         const double megapixels = double(c->raster->width) * c->raster->height / 1e6;
-        const double wholeRatio = timing.quarnelWrite / timing.wholeBand;
-        const double sixteenRatio = timing.quarnelWrite / timing.sixteenRowBands;
-        wholeLog += std::log(wholeRatio);
-        sixteenLog += std::log(sixteenRatio);
-        wholeWorst = std::min(wholeWorst, wholeRatio);
-        sixteenWorst = std::min(sixteenWorst, sixteenRatio);
-        std::printf("| %s | %s | %.0f | %.0f | %.3f | %.0f | %.3f |\n", c->image, c->label,
-                    megapixels / timing.quarnelWrite, megapixels / timing.wholeBand, wholeRatio,
-                    megapixels / timing.sixteenRowBands, sixteenRatio);
-    }
-    std::printf("\nOne band: geometric mean %.3f, lowest %.3f (goal: at least 0.98)\n"
-                "16-row bands: geometric mean %.3f, lowest %.3f (goal: at least 0.95)\n",
-                std::exp(wholeLog / n), wholeWorst, std::exp(sixteenLog / n), sixteenWorst);
+        std::printf("| %s | %s | %.0f ", c->image, c->label, megapixels / timing.quarnelWrite);
+        for (int place = 0; place < kBandRunCount; ++place) {
+            const double seconds = timing.bands[place];
+            const double ratio = SamePassSeconds(timing, kBandRuns[place]) / seconds;
+            ratioLogs[place] += std::log(ratio);
+            worstRatios[place] = std::min(worstRatios[place], ratio);
+            std::printf("| %.0f | %.3f ", megapixels / seconds, ratio);
+        }
+        std::printf("|\n");
+    }
+    std::printf("\n");
+    for (int place = 0; place < kBandRunCount; ++place) {
+        const BandRun& run = kBandRuns[place];
+        // The name starts the line, so its first letter becomes a capital.
+        std::printf("%c%s: geometric mean %.3f, lowest %.3f", std::toupper(run.name[0]),
+                    run.name + 1, std::exp(ratioLogs[place] / n), worstRatios[place]);
+        if (run.goal > 0) std::printf(" (goal: at least %.2f)", run.goal);
+        std::printf("\n");
+    }
 
     std::vector<uint8_t> output(size_t(photo24.stride) * photo24.height);
     std::printf("\nOne encode (photo, 24-bit 4:2:0), heap calls and deepest stack use:\n");
@@ -578,9 +657,13 @@
                     mode == QUARNEL_MODE_WRITE ? "writing " : "counting", footprint.heapCalls,
                     footprint.stackBytes);
     }
-    const CallFootprint bands = MeasureCall(
-        [&] { return EncodeInBands(cases[5], kBandRows, *encoder, output) != 0; });
-    std::printf("  Quarnel_EncodeRows, 16-row bands, writing: %u heap calls, %zu bytes of stack\n",
-                bands.heapCalls, bands.stackBytes);
+    for (const BandRun& run : kBandRuns) {
+        const CallFootprint footprint = MeasureCall(
+            [&] { return EncodeInBands(cases[5], run, *encoder, output) != 0; });
+        // The name of a counting run says so itself.
+        std::printf("  Quarnel_EncodeRows, %s%s: %u heap calls, %zu bytes of stack\n", run.name,
+                    run.mode == QUARNEL_MODE_WRITE ? ", writing" : "", footprint.heapCalls,
+                    footprint.stackBytes);
+    }
     return 0;
 }
